Symbol resolution and paged history in the MT5 market data code leave no trace when they take an unexpected turn. A requested symbol can be mapped to a different broker name, that mapping can later change or stop working, and a paged history request that the library answers with None looks exactly like the end of history. Please write diagnostics for these cases to the process log, including the library's last error for the failed history page. Requests that resolve as they did before should not add resolution lines, and answers and error messages must stay as they are.

mt5_resolve_symbol makes a decision that matters to whoever reads the prices, and it makes it silently. It returns the cached alias if the terminal still selects it, then tries the name as given, then walks the names from a wildcard search, and it stores whatever succeeded with a plain assignment into the alias map. When that assignment replaces an earlier name, the old one is gone. An operator who wonders why XAUUSD quotes come from another instrument than yesterday has nothing to consult.

The not-found path has a similar gap. The UserError built by not_found_message receives only the symbol and the search names, so it cannot say that the symbol did resolve earlier in the life of the process. That fact separates a mistyped name from a broker that renamed an instrument or an account that was switched. The alias map still holds the earlier name at that moment, because a stale alias is not erased.

In mt5_history, the check that throws on missing rates applies only when before <= 0. With before > 0, a library answer of None passes through and becomes an empty candle list, just like a page that really has no older bars. The library's last error would tell the two apart, but nobody reads it, and the account_info call that follows may well replace it. I want to keep the empty answer, because a chart that scrolls back probably relies on it, and record the reason in the log instead.

I put the storing and the reporting of an alias together in remember_alias. It compares the new name with the stored one and returns without a line when they are equal. Logging directly at each success would also work for the first resolution, but it would report a change when an alias that failed once is simply found again under the same name. The cached path already returns before any of this, so repeated polling of a working symbol stays silent. The comment on the map says that only mt5_resolve_symbol touches it, so it has to mention the helper too.

Take a request for XAUUSD at a broker that offers only XAUUSDm, where the search returns two names. Today the function returns XAUUSDm and writes nothing. With the change it returns the same name and writes "mt5: symbol 'XAUUSD' resolved to 'XAUUSDm' by wildcard search (2 names matched)". A second request selects the cached XAUUSDm and writes nothing. If XAUUSDm later cannot be selected and the search yields XAUUSD.a instead, the new line ends with ", replacing 'XAUUSDm'". For a page of 1h bars before 1700000000 with count 3000 that the library answers with None, the caller still gets no candles, while the log names the symbol, interval, time, count and last error.

The output goes to std::clog, which leaves standard output alone and needs nothing from the rest of the program. The symbol comes from the request and the names come from the broker, so either could contain a line break. log_line therefore turns control characters into spaces, which keeps each message on one line. It builds the full text before inserting it, so that a line is less likely to be mixed with output from other threads. The new calls run where the terminal is already in use, so the MT5_LOCK that callers hold also covers the alias map and the last_error call, and log_line takes no lock itself.

Two cases do repeat. A symbol that resolved once and now fails writes a line on each failing request, and so does each history page answered with None. I accept that, because both are failures and the number of lines shows how long they last. A page that is present but has zero rows writes nothing, since reaching the end of history is normal.

A test can redirect the buffer of std::clog and use a fake terminal. It should pin down one line for a first resolution, silence for the second, the replaced name after a switch, and the earlier name when resolution fails with the unchanged UserError text. For history, it should check that a None page gives an empty candle list plus one line containing the last error, and that an empty but present page gives no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -34,11 +35,30 @@
 // How many names from the symbol search a not-found message lists.
 constexpr size_t SUGGESTED_NAMES = 8;
 
-// MT5_SYMBOL_ALIASES: requested name -> the broker's name that last resolved for it. Read and
-// written only by mt5_resolve_symbol, under MT5_LOCK.
+// Writes one diagnostic line to the standard log stream. Symbols come from requests and names from
+// the broker, so control characters become spaces and cannot break the line in two.
+void log_line(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << "mt5: " + message + "\n" << std::flush;
+}
+
+// MT5_SYMBOL_ALIASES: requested name -> the broker's name that last resolved for it. Used only by
+// mt5_resolve_symbol and its helper remember_alias, under MT5_LOCK.
 std::map<std::string, std::string>& symbol_aliases() {
   static std::map<std::string, std::string> aliases;
   return aliases;
+}
+
+// Stores `name` as the alias of `symbol`; `how` says which step found it. Only a name that differs
+// from the stored one is logged, so a symbol that resolves as before stays silent.
+void remember_alias(const std::string& symbol, const std::string& name, const std::string& how) {
+  std::string& alias = symbol_aliases()[symbol];
+  if (alias == name) return;
+  std::string message = "symbol '" + symbol + "' resolved to '" + name + "' " + how;
+  if (!alias.empty()) message += ", replacing '" + alias + "'";
+  log_line(message);
+  alias = name;
 }
 
 std::string text_field(const json::Value& record, std::string_view key, std::string_view fallback) {
@@ -169,7 +189,7 @@
   // alias is not erased; it is overwritten on the next success.
   if (cached != aliases.end() && mt5.symbol_select(cached->second)) return cached->second;
   if (mt5.symbol_select(symbol)) {
-    aliases[symbol] = symbol;
+    remember_alias(symbol, symbol, "as given");
     return symbol;
   }
   // The pattern "*XAUUSD*" finds broker variants with any prefix or suffix. The full search result
@@ -177,10 +197,15 @@
   const std::vector<std::string> names = names_of(mt5.symbols_get("*" + symbol + "*"));
   for (const std::string& name : resolution_candidates(names, symbol)) {
     if (mt5.symbol_select(name)) {
-      aliases[symbol] = name;
+      remember_alias(symbol, name,
+                     "by wildcard search (" + std::to_string(names.size()) + " names matched)");
       return name;
     }
   }
+  // The error does not tell the caller that the symbol resolved earlier, so the log does.
+  if (cached != aliases.end())
+    log_line("symbol '" + symbol + "' no longer resolves; it last resolved to '" +
+             cached->second + "'");
   throw UserError(not_found_message(symbol, names));
 }
 
@@ -229,6 +254,12 @@
     // nothing answers with an empty candle list.
     if (before <= 0 && (!rates.present || rates.rows < 2))
       throw UserError("MT5 returned no history for " + symbol + ": " + mt5.last_error());
+    // A paged request answered with None looks like the end of history to the caller. Its error is
+    // read here, before the next library call can replace it.
+    if (!rates.present)
+      log_line("no rates for '" + symbol + "' " + canonical_interval(body["interval"]) +
+               " before " + std::to_string(before) + " (count " + std::to_string(count) +
+               "): " + mt5.last_error());
     rows = rate_rows(rates, before);
     account = mt5.account_info();
   }
